A page that writes an NFC tag can give a url record only the address, so a tag has no way to say what its link is. Sending a separate text record next to it leaves the two unrelated. Let a url record carry an optional `title`, with an optional `titleLang`, and encode such a record as a standard NDEF smart poster. Apply the text record rules to the title, and make clear in the error when the title is at fault. Refuse a `titleLang` without a title. Writes without titles must produce the same bytes and answers as before.

The url branch of `read_nfc_record` builds its `RecordReader` with only two members, "type" and "url", and the form it passes makes unknown members fail. A page that adds a title to a link therefore fails at `record.finish()`, and the error travels up through `read_nfc_records`. The page is then probably told only the general shape of a write, because the shape answer does not repeat the field error.

The page can send a url record followed by a text record, but that says something different. Two neighbouring records in an NDEF message have no stated relation, so a reader may treat the text as separate content or ignore it. The NDEF format already has a form for a described link: the smart poster, a well-known record of type "Sp" whose payload is itself an NDEF message holding the URI record and its title. That is the form I want to produce.

The obstacle is the data model. `NfcRecord` is a public variant of three structs, and `NfcUrlRecord` holds nothing but the url. Other code constructs and compares those structs, so I don't want to change them for something that only a write's arguments need. The title can travel beside the record instead, in a small internal struct, `WriteRecord`, which pairs an `NfcRecord` with an optional title. `WriteArgs` then holds a list of these.

I considered a fourth value of "type" for posters and decided against it. A poster is a link with a description, so it belongs to the url kind, and a page that drops the title should simply get the plain link again. Keeping three kinds also means that the existing shape message, which speaks of text, url and mime records, stays true without a change of wording. Text and mime records get no title, and the member is still unknown to both of them.

For the language I use `titleLang` and not `lang`. On a url record a bare `lang` would look like the language of the linked page, which is not what it would mean. Both new members are read with `record.optional`, so a missing member and a null one both count as nothing. A url record whose title is null is therefore an ordinary url record. A `titleLang` with no title has nothing to describe, and I refuse it at reading time, since dropping it silently would hide a mistake from the page.

The title follows the same rules as a text record, so it is stored as an `NfcTextRecord` and goes through `check_nfc_record`. That gives it the existing refusal of empty text, the language tag rule and the default of "en" without repeating any of them. The one awkward point is the message: "a text record is not empty" would confuse a page that sent no text record. `check_write_record` puts "title: " in front of the title's error, which is enough to point at the right member.

The order of the checks matters, because the page receives a single message. `check_write_record` checks the url before the title, so a record with both wrong reports the url. The loop in `handle_nfc_request` still takes the records in order and stops at the first failure. A titled url is still one entry of the list, so it uses one place in the record count, even though its payload holds two inner records.

Encoding the poster needs little new code, because the parts exist. `build_ndef_message` called on the url record and the title gives exactly the inner message, with its own first and last flags. `encode_ndef_record` then wraps those bytes as one well-known record of type "Sp", taking the outer first and last flags as arguments. If either call fails, `build_write_message` returns nothing, which the handler already turns into an answer.

Untitled records need more care, since `build_ndef_message` takes a run of plain records and sets the flags for that run. Moving its loop body into a helper that takes the flags would work, but it would rewrite a public function that already does its job. Instead I build each untitled record as a message of one record, which carries both flags, and clear those that don't hold at its position. Clearing 0x80 removes the first flag and clearing 0x40 removes the last flag, and no other byte of a record depends on its position.

Take a write with one record: url "tel:112" and title "Help". Today the unknown member "title" makes `finish` fail and the write is refused. With the new members, the inner url record is 8 bytes: three bytes of header and lengths, the type "U", the prefix code and "112". The title record is 11 bytes, with "en" filled in as its language. The poster is then D1 02 13, the type "Sp" and those 19 bytes, so 24 bytes in all. The request passes the checks and ends in the usual answer that NFC is not available on computers.

Now take two untitled text records. Built alone, the first one begins with 0xD1, and clearing the last flag gives 0x91. The second also begins with 0xD1, and clearing the first flag gives 0x51. Those are the headers that `build_ndef_message` writes for the pair today, so the message is byte for byte the same. A single untitled record keeps both flags and is not altered at all. If the second record were a poster instead, its outer header would be 0x51 too.

The size limit needs no special case. The handler measures `message->size()` after encoding, so the poster's outer header and both inner records count towards it. A title long enough to push the inner message to 256 bytes or more makes the outer record use the long length form, which `encode_ndef_record` chooses by itself. The cost is that an untitled record passes through a temporary buffer before it is appended, which is negligible for at most 8192 bytes of accepted message.

Tests should go through `handle_nfc_request`, because the new functions are internal. They should cover a titled url with and without `titleLang`, a null title, an empty title, a bad `titleLang`, a `titleLang` on its own, and a title on a text record, which must still be refused. A pair of titles, one reaching exactly 8192 encoded bytes and the other one byte more, would pin the poster's overhead through the size message. The existing cases for untitled writes at that limit guard the flag handling against any change in length.

One thing still has to be checked outside this code. Requests are validated here as a platform with a reader would validate them, so a page that is told its titled link is fine will expect a phone to accept it too. The reader platforms need to take `title` and `titleLang` with the same meaning before pages are encouraged to use them. Pages that don't send these members are unaffected either way.

@@ -1,9 +1,11 @@
 /*
  * Checks bridge "nfc" requests and, for writes, encodes the records as an NDEF message before
  * answering. handle_nfc_request reads the arguments with RecordReader (read_read_args, or
- * read_write_args through read_nfc_records). It then validates each record with check_nfc_record,
- * builds the bytes with build_ndef_message and encode_ndef_record, and checks the size, timeout
- * and message text. Every path ends in an answer string: an invalid-argument error for bad input,
+ * read_write_args through read_nfc_records). It then validates each record with
+ * check_write_record, builds the bytes with build_write_message, and checks the size, timeout
+ * and message text. A url record given with a title is written as a smart poster: an "Sp" record
+ * whose payload is a message of its own, holding the URL and the title.
+ * Every path ends in an answer string: an invalid-argument error for bad input,
  * and an unsupported-platform error for input that passes. build_ndef_message expects records that
  * check_nfc_record has already normalised (a lowercased MIME type, a serialised URL, a default
  * language).
@@ -95,8 +97,15 @@
   std::optional<std::string> message;
 };
 
+// One record of a write. A title, always an NfcTextRecord, makes a url record a smart poster; the
+// other kinds never have one.
+struct WriteRecord {
+  NfcRecord record;
+  std::optional<NfcRecord> title;
+};
+
 struct WriteArgs {
-  std::vector<NfcRecord> records;
+  std::vector<WriteRecord> records;
   std::optional<std::uint64_t> timeout_ms;
   std::optional<std::string> message;
 };
@@ -112,7 +121,7 @@
   return args;
 }
 
-Result<NfcRecord, std::string> read_nfc_record(const json& value) {
+Result<WriteRecord, std::string> read_nfc_record(const json& value) {
   // Records are objects tagged by "type"; they have no array form.
   if (!value.is_object()) return err(std::string("expected an object"));
   const auto type = value.find("type");
@@ -127,28 +136,35 @@
     // lang may be omitted; check_nfc_record later fills in "en".
     auto lang = record.optional("lang", read_string);
     CORVELLA_TRY_STATUS_OR(record.finish(), field_error_text);
-    return NfcRecord(NfcTextRecord{std::move(*text), std::move(lang)});
+    return WriteRecord{NfcTextRecord{std::move(*text), std::move(lang)}, std::nullopt};
   }
   if (tag == "url") {
-    RecordReader record(value, {"type", "url"}, form);
+    RecordReader record(value, {"type", "url", "title", "titleLang"}, form);
     auto url = record.string("url");
+    // Both may be omitted; check_write_record later fills in "en" for a title without a language.
+    auto title = record.optional("title", read_string);
+    auto title_lang = record.optional("titleLang", read_string);
     CORVELLA_TRY_STATUS_OR(record.finish(), field_error_text);
-    return NfcRecord(NfcUrlRecord{std::move(*url)});
+    // A language with no title to describe is refused rather than dropped.
+    if (title_lang && !title) return err(std::string("titleLang: given without a title"));
+    WriteRecord link{NfcUrlRecord{std::move(*url)}, std::nullopt};
+    if (title) link.title = NfcTextRecord{std::move(*title), std::move(title_lang)};
+    return link;
   }
   if (tag == "mime") {
     RecordReader record(value, {"type", "mime", "dataBase64"}, form);
     auto mime = record.string("mime");
     auto data = record.string("dataBase64");
     CORVELLA_TRY_STATUS_OR(record.finish(), field_error_text);
-    return NfcRecord(NfcMimeRecord{std::move(*mime), std::move(*data)});
+    return WriteRecord{NfcMimeRecord{std::move(*mime), std::move(*data)}, std::nullopt};
   }
   // Any other tag, including one differing only in case, is refused.
   return err(std::string("type: unknown"));
 }
 
-Result<std::vector<NfcRecord>, std::string> read_nfc_records(const json& value) {
+Result<std::vector<WriteRecord>, std::string> read_nfc_records(const json& value) {
   if (!value.is_array()) return err(std::string("expected an array"));
-  std::vector<NfcRecord> records;
+  std::vector<WriteRecord> records;
   for (const json& item : value) {
     // The first bad record stops the loop with its error.
     CORVELLA_TRY(record, read_nfc_record(item));
@@ -227,6 +243,48 @@
 void append(Bytes& out, std::string_view text) {
   const ByteView bytes = as_bytes(text);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The record and its title, both normalised by check_nfc_record, or the message of the first rule
+// that one of them breaks.
+Result<WriteRecord, std::string> check_write_record(WriteRecord given) {
+  CORVELLA_TRY(record, check_nfc_record(std::move(given.record)));
+  WriteRecord checked{std::move(record), std::nullopt};
+  if (given.title) {
+    auto title = check_nfc_record(std::move(*given.title));
+    // The title follows the text record rules, so the prefix says which text is meant.
+    if (!title) return err("title: " + title.error());
+    checked.title = std::move(title).value();
+  }
+  return checked;
+}
+
+// The NDEF message of checked records, in order, with each titled URL as a smart poster. Nothing
+// when a record cannot be encoded.
+std::optional<Bytes> build_write_message(std::span<const WriteRecord> checked) {
+  Bytes message;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const WriteRecord& item = checked[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == checked.size();
+    if (item.title) {
+      // The payload is a whole message, with first and last flags of its own.
+      const std::array<NfcRecord, 2> parts = {item.record, *item.title};
+      const auto payload = build_ndef_message(parts);
+      if (!payload) return std::nullopt;
+      if (!encode_ndef_record(message, first, last, kTnfWellKnown, as_bytes("Sp"), *payload)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    auto single = build_ndef_message(std::span<const NfcRecord>(&item.record, 1));
+    if (!single) return std::nullopt;
+    // Built alone, the record has both MB (0x80) and ME (0x40) set; clear what is not true here.
+    if (!first) single->front() &= 0x7F;
+    if (!last) single->front() &= 0xBF;
+    message.insert(message.end(), single->begin(), single->end());
+  }
+  return message;
 }
 
 }  // namespace
@@ -451,15 +509,15 @@
     if (args.records.empty() || args.records.size() > kNfcMaxRecords) {
       return invalid(request, "a message has 1 to 8 records");
     }
-    std::vector<NfcRecord> checked;
+    std::vector<WriteRecord> checked;
     checked.reserve(args.records.size());
     // Records are checked in order; the first failing one gives the answer its message.
-    for (NfcRecord& record : args.records) {
-      auto good = check_nfc_record(std::move(record));
+    for (WriteRecord& record : args.records) {
+      auto good = check_write_record(std::move(record));
       if (!good) return invalid(request, good.error());
       checked.push_back(std::move(good).value());
     }
-    const auto message = build_ndef_message(checked);
+    const auto message = build_write_message(checked);
     // Checked records always encode (types under 128 bytes, payloads bounded by the body size).
     if (!message) return invalid(request, kWriteShape);
     // The size is measured on the encoded message, record headers included.
